Reading a whole file with tqAuthFile_Read costs more memory and copying than the file needs. The bytes arrive in pieces, the buffer is moved to a larger block again and again, and the final block can be almost twice the file's size. The field writers have a smaller form of the same detour, because they encode each number into a local array before it is copied in. We want a file that reports its size to load into one block of that size, and fields to be stored directly in the buffer. Stored bytes, return values and log texts must stay as they are, also for empty files, pipes and folders.

The file reader is the expensive part, so I start there. Today it calls fread into acChunk, a 65536-byte array on the stack, and hands each piece to tqAuthBuffer_PutBytes. That function knows nothing about how much is still to come, so the buffer grows step by step. Each growth step allocates a new block, copies the bytes held so far and then releases the old block.

A 300000-byte file shows the cost. The first piece takes the capacity from 4096 up to 65536, the second moves it to 131072, the third to 262144, and the fifth and last piece to 524288. That makes four allocations, and 458752 bytes are copied from old blocks to new ones, on top of the 300000 bytes that pass through acChunk. During the last move the 262144-byte and the 524288-byte block exist together, so 786432 bytes are allocated for a file of 300000.

The size is available before the first read. tqStream_Remaining in core/bytes.h returns the bytes from the current position to the end, or -1 when the stream cannot seek, and it leaves the position where it was. With that value I can allocate a block of 300000 bytes and let fread fill it directly. The same file then needs one allocation, no move and no pass through acChunk.

Calling tqAuthBuffer_Reserve with the file size would be the obvious shortcut, but it rounds up by doubling from 4096, so the example would still end with 524288 bytes. Changing the rounding in tqAuthBuffer_Reserve would be wrong too, because writers that append many small fields depend on doubling to keep the number of moves low. So I separate the two decisions. tqAuthBuffer_Reserve keeps choosing its capacity, and the allocating, copying and releasing moves into a helper, MoveToBlock, that takes the capacity it is given. The reader calls that helper with the exact size.

MoveToBlock keeps the order of the present code: the old block is released only after the new one exists, so a failed allocation loses nothing. It also keeps the label pBuffer->pucData and the message logged under tqAuthBuffer_Reserve, even when the reader is the caller. Today a failed allocation during a read is logged under that name as well, so the log does not change, and a test that refuses the next allocation with that label still reaches the same error path.

The reported size is a hint and not a guarantee. A pipe has no size, some special files report 0 although they have content, and a file can grow while it is being read. I therefore keep the loop over acChunk after the direct read. For an ordinary file it makes one call to fread, which finds the end and returns 0. For a pipe it does all the work, as it does now.

The upper bound on the hint matters for more than large files. On Linux, fopen with "rb" can open a folder, and the error appears only at the first fread. Seeking to the end of a folder may yield an enormous number on some file systems. If I tried to allocate that, the log would say "out of memory" instead of giving the system's reason. With the hint limited to kMaxBlock, such a number is ignored, the loop runs, and the read error is logged as today. A regular file above the limit also takes the loop and fails there when the buffer can grow no further.

The loop needs two extra conditions. If MoveToBlock fails, bFailed is set and there is no point in reading on. If the direct fread hits an error, another fread might succeed or change errno, so the loop is skipped when ferror is already set. In both cases the existing check of bError and bFailed reports the failure and frees the buffer. The wording is also the same: strerror for a read error and "out of memory" otherwise.

An empty file needs a moment of thought. Today the loop never calls tqAuthBuffer_PutBytes for it, so pucData stays null. With a reported size of 0 no block is allocated, and this still holds. A special file can report a positive size and then deliver nothing, however, which would leave an allocated block with iSize 0. Freeing the buffer when iSize is 0 gives that case the same result as any other empty file.

One difference can be noticed by a caller: after a read, iCapacity is normally the file's size and no longer a power of two. Code that appends to the buffer afterwards still works, but its first write has to move the block. For the example the capacity would then double from 300000 to 600000. convert.cpp reads its input file through this function, and I expect it to depend on pucData and iSize alone, though that is worth a quick check.

The field writers take the same detour on a small scale. tqAuthBuffer_PutU16, tqAuthBuffer_PutU32 and tqAuthBuffer_PutF32 encode into a local array b and pass it to tqAuthBuffer_PutBytes, which copies it into the buffer. Meanwhile tqAuthBuffer_PutBytes, tqAuthBuffer_PutZeros, tqAuthBuffer_PutF32s and tqAuthBuffer_PutText each repeat the steps of reserving, computing the end of the data and advancing iSize. A helper, AppendSpace, can do those three steps once and hand out the address, and the little-endian functions can then store straight into it.

AppendSpace returns 1 or 0 and passes the address through a parameter, although returning the pointer would look shorter. The reason is n = 0 on an empty buffer. There pucData is null and iSize is 0, so the address is null as well, yet tqAuthBuffer_PutBytes returns 1 today and has to go on doing so. With a returned pointer, this success could not be told from a failure. The guard before memcpy stays for the same case, and tqAuthBuffer_PutZeros gets one before memset.

AppendSpace advances iSize before the caller has stored anything, so each caller must fill all n bytes. They do: the number writers store their full width, tqAuthBuffer_PutF32s stores four bytes for each of its n floats, and tqAuthBuffer_PutText clears the whole field before copying the text. The stored bytes do not change. tqAuthBuffer_PutU16 with 0x1234, for example, appends 0x34 and then 0x12, both through the array and directly. tqAuthBuffer_PutI32 needs no attention, because it only converts its value and calls tqAuthBuffer_PutU32.

A test should read a file of 300000 known bytes and check the content, an iSize of 300000 and an iCapacity of 300000. It should check that an empty file succeeds with a null pucData, that a pipe delivers all its bytes, and that a refused allocation labelled pBuffer->pucData makes the read return 0 with a cleared buffer. A byte appended after a read should land directly behind the file's content. For the writers, one buffer with every field type compared against fixed bytes is enough, plus tqAuthBuffer_PutBytes, tqAuthBuffer_PutZeros and tqAuthBuffer_PutF32s with a count of 0 on a cleared buffer, each returning 1.

@@ -14,6 +14,37 @@
 
 // Largest block the memory manager hands out.
 const size_t kMaxBlock = 0x7fffffffu;
+
+// Moves the buffer into a new block of exactly iCapacity bytes, which must be at least iSize.
+// tqAuthBuffer_Reserve asks for room to grow, tqAuthFile_Read for the size of its file; a failure
+// is logged under tqAuthBuffer_Reserve for both.
+int MoveToBlock(tqAuthBuffer* pBuffer, size_t iCapacity) {
+    unsigned char* pucData = (unsigned char*)tqMem_Alloc(iCapacity, "pBuffer->pucData");
+    if (!pucData) {
+        pBuffer->bFailed = 1;
+        tqCore_LogError("tqAuthBuffer_Reserve", "!malloc : pBuffer->pucData\n");
+        return 0;
+    }
+    // The old block is released only after the new one exists, so a failed allocation keeps the
+    // bytes written so far.
+    if (pBuffer->pucData) {
+        memcpy(pucData, pBuffer->pucData, pBuffer->iSize);
+        tqMem_Free(pBuffer->pucData);
+    }
+    pBuffer->pucData = pucData;
+    pBuffer->iCapacity = iCapacity;
+    return 1;
+}
+
+// Appends n bytes and hands out where they start. iSize counts them at once, so the caller must
+// store all n. With n = 0 on an empty buffer the address is null although the call succeeds, which
+// is why success is the return value and not the pointer.
+int AppendSpace(tqAuthBuffer* pBuffer, size_t n, unsigned char** ppucOut) {
+    if (!tqAuthBuffer_Reserve(pBuffer, n)) return 0;
+    *ppucOut = pBuffer->pucData + pBuffer->iSize;
+    pBuffer->iSize += n;
+    return 1;
+}
 
 }  // namespace
 
@@ -44,80 +75,71 @@
     // of doubling past it.
     size_t iCapacity = pBuffer->iCapacity ? pBuffer->iCapacity : 4096;
     while (iCapacity < iNeeded) iCapacity = iCapacity > kMaxBlock / 2 ? kMaxBlock : iCapacity * 2;
-    unsigned char* pucData = (unsigned char*)tqMem_Alloc(iCapacity, "pBuffer->pucData");
-    if (!pucData) {
-        pBuffer->bFailed = 1;
-        tqCore_LogError("tqAuthBuffer_Reserve", "!malloc : pBuffer->pucData\n");
-        return 0;
-    }
-    // The old block is released only after the new one exists, so a failed allocation keeps the
-    // bytes written so far.
-    if (pBuffer->pucData) {
-        memcpy(pucData, pBuffer->pucData, pBuffer->iSize);
-        tqMem_Free(pBuffer->pucData);
-    }
-    pBuffer->pucData = pucData;
-    pBuffer->iCapacity = iCapacity;
-    return 1;
+    return MoveToBlock(pBuffer, iCapacity);
 }
 
 int tqAuthBuffer_PutBytes(tqAuthBuffer* pBuffer, const void* pData, size_t n) {
-    if (!tqAuthBuffer_Reserve(pBuffer, n)) return 0;
+    unsigned char* p;
+    if (!AppendSpace(pBuffer, n, &p)) return 0;
     // With n = 0 both pointers may be null, which memcpy does not allow.
-    if (n) memcpy(pBuffer->pucData + pBuffer->iSize, pData, n);
-    pBuffer->iSize += n;
+    if (n) memcpy(p, pData, n);
     return 1;
 }
 
 int tqAuthBuffer_PutZeros(tqAuthBuffer* pBuffer, size_t n) {
-    if (!tqAuthBuffer_Reserve(pBuffer, n)) return 0;
-    memset(pBuffer->pucData + pBuffer->iSize, 0, n);
-    pBuffer->iSize += n;
-    return 1;
-}
-
-int tqAuthBuffer_PutU8(tqAuthBuffer* pBuffer, uint8_t v) { return tqAuthBuffer_PutBytes(pBuffer, &v, 1); }
+    unsigned char* p;
+    if (!AppendSpace(pBuffer, n, &p)) return 0;
+    if (n) memset(p, 0, n);
+    return 1;
+}
+
+int tqAuthBuffer_PutU8(tqAuthBuffer* pBuffer, uint8_t v) {
+    unsigned char* p;
+    if (!AppendSpace(pBuffer, 1, &p)) return 0;
+    *p = v;
+    return 1;
+}
 
 int tqAuthBuffer_PutU16(tqAuthBuffer* pBuffer, uint16_t v) {
-    unsigned char b[2];
-    tqLe_PutU16(b, v);
-    return tqAuthBuffer_PutBytes(pBuffer, b, 2);
+    unsigned char* p;
+    if (!AppendSpace(pBuffer, 2, &p)) return 0;
+    tqLe_PutU16(p, v);
+    return 1;
 }
 
 int tqAuthBuffer_PutU32(tqAuthBuffer* pBuffer, uint32_t v) {
-    unsigned char b[4];
-    tqLe_PutU32(b, v);
-    return tqAuthBuffer_PutBytes(pBuffer, b, 4);
+    unsigned char* p;
+    if (!AppendSpace(pBuffer, 4, &p)) return 0;
+    tqLe_PutU32(p, v);
+    return 1;
 }
 
 int tqAuthBuffer_PutI32(tqAuthBuffer* pBuffer, int32_t v) { return tqAuthBuffer_PutU32(pBuffer, (uint32_t)v); }
 
 int tqAuthBuffer_PutF32(tqAuthBuffer* pBuffer, float f) {
-    unsigned char b[4];
-    tqLe_PutF32(b, f);
-    return tqAuthBuffer_PutBytes(pBuffer, b, 4);
+    unsigned char* p;
+    if (!AppendSpace(pBuffer, 4, &p)) return 0;
+    tqLe_PutF32(p, f);
+    return 1;
 }
 
 // Reserves the room for all n floats at once, so the loop can store straight into the buffer and a
 // failure writes none of them.
 int tqAuthBuffer_PutF32s(tqAuthBuffer* pBuffer, const float* pf, int n) {
-    if (!tqAuthBuffer_Reserve(pBuffer, (size_t)n * 4)) return 0;
-    for (int i = 0; i < n; i++) {
-        tqLe_PutF32(pBuffer->pucData + pBuffer->iSize, pf[i]);
-        pBuffer->iSize += 4;
-    }
+    unsigned char* p;
+    if (!AppendSpace(pBuffer, (size_t)n * 4, &p)) return 0;
+    for (int i = 0; i < n; i++) tqLe_PutF32(p + (size_t)i * 4, pf[i]);
     return 1;
 }
 
 // iFieldSize must be at least 1, because iFieldSize - 1 would wrap at 0. A 600-character text in a
 // 512-byte field keeps 511 characters and a NUL; a null text leaves the field zero.
 int tqAuthBuffer_PutText(tqAuthBuffer* pBuffer, const char* pstrText, size_t iFieldSize) {
-    if (!tqAuthBuffer_Reserve(pBuffer, iFieldSize)) return 0;
-    unsigned char* p = pBuffer->pucData + pBuffer->iSize;
+    unsigned char* p;
+    if (!AppendSpace(pBuffer, iFieldSize, &p)) return 0;
     memset(p, 0, iFieldSize);
     size_t n = pstrText ? strnlen(pstrText, iFieldSize - 1) : 0;
     if (n) memcpy(p, pstrText, n);
-    pBuffer->iSize += iFieldSize;
     return 1;
 }
 
@@ -160,9 +182,20 @@
         tqCore_LogError("tqAuthFile_Read", "!fopen : '%s' (%s)\n", pstrPath, strerror(errno));
         return 0;
     }
+    // A file that can seek tells its size, so its bytes go straight into one block of that size.
+    // A size above the block limit is left to the loop below: a folder can be opened too and may
+    // report a huge one, and the error of reading it is what the log should name.
+    long long iRemaining = tqStream_Remaining(pFile);
+    if (iRemaining > 0 && (unsigned long long)iRemaining <= kMaxBlock &&
+        MoveToBlock(pOut, (size_t)iRemaining)) {
+        pOut->iSize = fread(pOut->pucData, 1, pOut->iCapacity, pFile);
+    }
+    // Usually one read that finds the end. A pipe has no size and a file may hold more than it
+    // reported; those bytes arrive in pieces.
     unsigned char acChunk[65536];
     size_t n;
-    while ((n = fread(acChunk, 1, sizeof(acChunk), pFile)) > 0) {
+    while (!pOut->bFailed && !ferror(pFile) &&
+           (n = fread(acChunk, 1, sizeof(acChunk), pFile)) > 0) {
         if (!tqAuthBuffer_PutBytes(pOut, acChunk, n)) break;
     }
     int bError = ferror(pFile);
@@ -175,6 +208,8 @@
         tqAuthBuffer_Free(pOut);
         return 0;
     }
+    // A special file may report a size and then hold nothing; it ends like any empty file.
+    if (!pOut->iSize) tqAuthBuffer_Free(pOut);
     return 1;
 }
 
